The command-line notification test leaves two documented behaviours unchecked. When no date is given, the run should use today plus the saved number of days, and an explicit date should still take precedence. A run that a server failure ends should exit with 1. The scheduler and scripts depend on both, so the test should pin them down, including which report the custodian receives.

NotifyCommand is documented to mail everyone with actions due on or before today plus the saved NowThrough days, unless -Through gives a date. It is also documented to exit with 0 when the run completes, 1 when a failure ends it and 2 when it cannot start. The checks at this point in the test look back at message 2, which goes to the sender, and at message 1, whose attachment matches the report through 28 March 2026. After them come the check that -StatusReport is not claimed and the check for leftover folders. Nothing here saves a NowThrough value or lets a server refuse a command-line run, so a regression in either rule would pass unnoticed.

For the saved days I store 10 under Startup and NowThrough, the same key the notification window uses. The fixture's today is 18 March 2026, so a bare -NotifyCustodians has to reach 28 March, the date for which Ann's report is already compared. That run should exit with 0 and bring the server's total to 3. If the command ignored the saved value, it would use 18 March, Ann would get nothing and the total would stay at 2. I also check that message 3 is addressed to Ann and that its attachment equals the report prepared through 28 March. The count alone would not show that the right date reached the report.

The second run keeps the saved 10 but passes -Through 2026-03-18. Ann's item is then out of range again, so the exit code is still 0 and the total stays at 3. If the saved days were added to the explicit date, or replaced it, a fourth message would arrive. The order matters: the bare run comes first, so the same expected total of 3 holds after both runs, and they can share one short loop.

For the failure I start a second SmtpTestServer with --refuse-message and point the saved SMTP port at it. With NowThrough still at 10, the bare command has Ann's message to send, so it really reaches the refusal instead of finishing with nothing to do. The expected results are exit code 1, no stored message and no "Job done" in the output. I do not check the exact failure text, because the documentation promises the exit code but not the wording. The refusing server has its own message folder, so the numbering on the first server is not disturbed.

I extend this test instead of writing a separate one because the custodians, the due dates and the saved mail settings are already in place, and a new test would have to repeat them all. The saved-days runs come after the existing runs, so those still start without a saved value. The refused run comes before the tempFolderEmpty check, which therefore also confirms that a failed command leaves no export folder behind. The program itself needs no change, since these checks only hold it to what it already documents.

@@ -680,6 +680,24 @@
                 << output.toStdString();
         }
     }
+    // Without -Through the date is today plus the saved NowThrough days, and 10 days reach Ann's
+    // item. An explicit -Through wins over the saved days, so today's date leaves Ann out again.
+    f.app->SaveSetting(
+        QStringLiteral("Startup"), QStringLiteral("NowThrough"), QStringLiteral("10"));
+    const QStringList savedDays = { QStringLiteral("-NotifyCustodians") };
+    const QStringList todayOnly = { QStringLiteral("-NotifyCustodians"),
+        QStringLiteral("-Through"), QStringLiteral("2026-03-18") };
+    for (const QStringList &arguments : { savedDays, todayOnly }) {
+        QString output;
+        QTextStream out(&output);
+        EXPECT_EQ(NotifyCommand::run(arguments, out), 0) << output.toStdString();
+        EXPECT_EQ(server.received(), 3) << output.toStdString();
+    }
+    EXPECT_EQ(server.envelope(3)["to"].toArray().toVariantList(),
+        QVariantList { QStringLiteral("ann@example.com") });
+    EXPECT_EQ(attachment(server.parsed(3)),
+        f.expectedText(
+            QStringLiteral("Ann"), QDate(2026, 3, 28), QStringLiteral("Bring them to the lab.")));
     // The second message, from the -Test run, went to the sender.
     EXPECT_EQ(server.envelope(2)["to"].toArray().toVariantList(), QVariantList { kFrom });
     // Ann's attachment from the second run matches the report prepared through that run's -Through
@@ -687,6 +705,15 @@
     EXPECT_EQ(attachment(server.parsed(1)),
         f.expectedText(
             QStringLiteral("Ann"), QDate(2026, 3, 28), QStringLiteral("Bring them to the lab.")));
+    // A run ended by a server that refuses the message exits with 1 and reports no finished job.
+    SmtpTestServer refusing(QStringList { QStringLiteral("--refuse-message") });
+    f.app->SaveSetting(QStringLiteral("Mail Account"), QStringLiteral("SMTP Port"),
+        QString::number(refusing.port()));
+    QString output;
+    QTextStream out(&output);
+    EXPECT_EQ(NotifyCommand::run(savedDays, out), 1) << output.toStdString();
+    EXPECT_EQ(refusing.received(), 0);
+    EXPECT_FALSE(output.contains(QStringLiteral("Job done"))) << output.toStdString();
     // Other command lines are not claimed by this command.
     EXPECT_FALSE(NotifyCommand::matches({ QStringLiteral("-StatusReport") }));
     EXPECT_TRUE(f.tempFolderEmpty())
